The tests for cancelling a read check the frames and the closing message, but not what the transfer then claims to know of the sensor's flash. A band that was never retrieved could be reported as known without a failure. Cancelling a read of a single option should be tested too: its message, the values known afterwards, and that the next read completes.

The checks after a cancelled `ReadAllFlash` compare the number of `kRetrieveFrame` frames with `band`, require 19 frames for each of those bands, and look at the start of the message. None of them asks `InSensor`, which returns a value for a band that has been transferred and nothing for one that has not. A mistake there would matter, because an answer for an unread band presents a default value as something the sensor holds. With `band` at 7, the present checks would still pass if the transfer also marked an eighth band as known.

I add a loop over all 24 bands that requires `InSensor` to have a value exactly when `i < band`. For `band` at 7, index 6 is band 1 of option 1 and must be known, while index 7 is band 2 of option 1 and must be empty. I compare `has_value()` rather than a number, because the registers hold 0 here and the point is whether the transfer claims knowledge at all. Calling `ForgetSensor` before each read is unnecessary: every round reads one band more than the round before, so earlier rounds cannot have made any band from `band` onwards known.

The second need is a cancelled `ReadFlash`, which handles one option instead of all of them. I give it a separate test, because the loop over `ReadAllFlash` always starts at option 0 and cannot show that a read starting at another option reports the right one. I use option 2 and cancel at the fourth yield, after three bands. The expected message is "Reading cancelled. Read: option 2 bands 1 to 3.", the same form that a cancelled write of one option uses. I expect `ReadFlash` to share that wording and to yield once before each band, so the exact text is worth pinning down.

The scripted sensor has one set of registers rather than separate flash bands, so a fixed word would make all bands look alike. I therefore let the register at `kAddresses[2]`, which supplies field 3, answer with the current word of `kPointer`. That word is the band plus 256 times the option, so band 1 of option 2 reads 513 and band 3 reads 515. A value stored under the wrong band then fails the test, and the result does not depend on how the frames are grouped into blocks. After the cancel, bands 4 to 6 must be empty.

A second `ReadFlash(2)` then has to end with "6 bands read.", which shows that the cancel does not carry over. Afterwards all six bands must hold their own values, 513 to 518, and band 1 of option 1 must still be unknown, since neither read concerns that option. I leave the table's contents after a cancel out of these checks and look only at what is known of the sensor. Only tests change, so the program behaves as before.

@@ -24,6 +24,11 @@
     EXPECT_EQ(sensor.Count(kRetrieveFrame), band);
     EXPECT_EQ(sensor.AllFrames().size(), static_cast<std::size_t>(band) * 19U) << "half a band";
     EXPECT_EQ(message.find("Reading cancelled. Read: "), 0U) << message;
+    // Each round reads one band more than the round before, so no earlier round can have made a
+    // band known that this one did not reach.
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_EQ(transfer.InSensor(3, i % 6 + 1, i / 6).has_value(), i < band) << i;
+    }
     EXPECT_FALSE(transfer.Running());
     EXPECT_FALSE(shown);
   }
@@ -88,6 +93,29 @@
   EXPECT_EQ(message, "6 bands written.");
 }
 
+TEST_F(BetweenBands, ACancelledReadOfOneOptionTellsWhatWasRead) {
+  // The register of field 3 answers with the pointer, so every band reads a value of its own.
+  sensor.OnRead(kAddresses[2], [this] { return sensor.Word(kPointer); });
+  // The fourth yield gives three bands.
+  loop.AtYield(4, [this] { transfer.Cancel(); });
+  transfer.ReadFlash(2);
+  EXPECT_EQ(message, "Reading cancelled. Read: option 2 bands 1 to 3.");
+  EXPECT_EQ(sensor.Count(kRetrieveFrame), 3);
+  for (int band = 1; band <= 3; ++band) {
+    EXPECT_EQ(transfer.InSensor(3, band, 2), band + 256 * 2) << band;
+  }
+  for (int band = 4; band <= 6; ++band) {
+    EXPECT_FALSE(transfer.InSensor(3, band, 2).has_value()) << band;
+  }
+  // The cancel does not carry over into the next read, which makes the other bands known too.
+  transfer.ReadFlash(2);
+  EXPECT_EQ(message, "6 bands read.");
+  for (int band = 1; band <= 6; ++band) {
+    EXPECT_EQ(transfer.InSensor(3, band, 2), band + 256 * 2) << band;
+  }
+  EXPECT_FALSE(transfer.InSensor(3, 1, 1).has_value()) << "an option that was not read";
+}
+
 TEST_F(BetweenBands, ProgressGoesOnceOverAllBands) {
   transfer.ReadFlash(1);
   // The display is shown before the first band and again before each band, so 0/6 appears twice
